When a prepared statement fails in the PostgreSQL store, the caller gets only the bare libpq text. It does not say which statement failed, and it is empty when the command could not be sent at all. A broken connection is also repaired silently, so an operator cannot tell whether the repair worked. We want such failures to name the statement, carry the server's error code when there is one, and give a reason even without a result. Each repair attempt should leave its outcome on the server's stderr. What the calls return and how repair works should stay the same.

The weak spot is what Exec does with a failed PQexecPrepared. It sets `error` to r.Error(), which is PQresultErrorMessage on the result, and nothing in that text tells which statement ran. Prepare does better, because it puts the statement name in front of the message. The Store calls hand `error` straight to their callers, and the rank query and the log insert can both fail for the same underlying reason, so the name is the first thing someone reading a log needs.

The second problem is worse, because the text can be empty. PQexecPrepared returns a null result when libpq cannot send the command, for example on a connection that is already down. PQresultErrorMessage on a null result gives an empty string, and the actual reason sits on the connection, where PQerrorMessage finds it. This case is reachable: the comment in the repair branch says that a connection whose reset failed goes back to the pool, and the next call that draws it tries again. That next call runs its statement on a dead connection first, so it returns false with nothing in `error`.

The third gap is the repair itself. After PQreset the code fills a local string `e` through Prepare and then drops it, and a failed reset leaves no trace either. The second Prepare matters, because a new session has none of the old prepared statements. If it fails while the connection is up, later calls on that connection can fail over missing statements, and nothing explains why.

I want one place that turns a failed step into text, used by both Exec and Prepare. It takes the step name, the connection and the Result, prefers the result's message, and falls back to PQerrorMessage when that message is empty. It also adds the SQLSTATE, which is stable across server languages and easy to search for. PQresultErrorField returns null when the failure did not come from the server, so the code has to be optional. Putting the fallback inside Result::Error would mean that Result holds a PGconn just for this purpose, and a small free function is simpler.

Take two inputs. If GetConfig fails because the role may not read the table, `error` today is "ERROR:  permission denied for table config" with a line break at the end. With the new text it is "get_config [42501]: ERROR:  permission denied for table config", without the line break. If AddLog draws a dead connection and libpq leaves "no connection to the server" on it, `error` today is an empty string, and it becomes "add_log: no connection to the server". There are no brackets in that case, since no server answered.

The trailing line break goes because the text now also ends up inside a log line, and the load benchmark already prints `error` followed by its own newline. Failures from Prepare get the word "prepare" before the name, so that a failed preparation and a failed execution of the same statement can be told apart. The order in Exec matters as well: the description has to be taken before PQreset, because the reset replaces the message stored on the connection. Exec already sets `error` ahead of the repair, so that order can stay.

The repair outcome should not go into `error`. That string describes the caller's own failed statement, and the existing comment deliberately keeps the two apart. Nor does the store have a logger of its own, so I write to stderr with a single fprintf per attempt, made once the outcome is known. During an outage this means one message for each call that tries a repair, which is acceptable because each of them is a real reconnection attempt. The return values, the reset and the second Prepare remain as they are.

A test needs a real database. It should remove the config table through a separate session, call GetConfig, and check that it returns false and that `error` starts with "get_config [42P01]". A second case should stop the server, make enough calls for a connection with a failed reset to be drawn again, and check that `error` is never empty. I also have to check that nothing compares the old error text exactly; that is probably not the case, since callers appear only to print it.

@@ -3,6 +3,7 @@
 // with every statement prepared once.
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -120,10 +121,31 @@
   // NOTHING skipped it.
   std::string Affected() const { return PQcmdTuples(r_); }
   std::string Error() const { return PQresultErrorMessage(r_); }
+  // The five-character SQLSTATE code, or nothing when the failure did not come from the server.
+  std::string State() const {
+    const char* s = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+    return s ? s : "";
+  }
 
  private:
   PGresult* r_;
 };
+
+// A libpq message without the line break at its end, so that it fits into a longer text.
+std::string Trimmed(std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
+// A failed step as one text: its name, the SQLSTATE in brackets if there is one, and the message.
+// Call it before anything else runs on the connection, since that replaces the connection's message.
+std::string Describe(const std::string& step, PGconn* c, const Result& r) {
+  std::string message = r.Error();
+  // A command that could not be sent has no result; the reason is then kept by the connection.
+  if (message.empty()) message = PQerrorMessage(c);
+  const std::string state = r.State();
+  return step + (state.empty() ? "" : " [" + state + "]") + ": " + Trimmed(message);
+}
 
 bool Prepare(PGconn* c, std::string& error) {
   for (const auto& [name, sql] : Statements()) {
@@ -131,7 +153,7 @@
     // again after a reset. No parameter types are given; the server infers them from the columns
     // and expressions they are used with.
     Result r(PQprepare(c, name, sql.c_str(), 0, nullptr));
-    if (!r.Ok()) return error = std::string(name) + ": " + r.Error(), false;
+    if (!r.Ok()) return error = Describe(std::string("prepare ") + name, c, r), false;
   }
   return true;
 }
@@ -286,7 +308,8 @@
     for (const std::string& p : params) values.push_back(p.c_str());
     Result r(PQexecPrepared(c, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
     bool ok = r.Ok();
-    if (!ok) error = r.Error();
+    // Described here, ahead of the repair below, because a reset replaces the connection's message.
+    if (!ok) error = Describe(name, c, r);
     if (ok && read) read(r);
     // A broken connection is made anew, statements and all.
     if (PQstatus(c) != CONNECTION_OK) {
@@ -296,7 +319,14 @@
       // pool, and the next call that draws it tries again.
       PQreset(c);
       std::string e;
-      if (PQstatus(c) == CONNECTION_OK) Prepare(c, e);
+      std::string outcome = "reset and prepared again";
+      if (PQstatus(c) != CONNECTION_OK)
+        outcome = "reset failed: " + Trimmed(PQerrorMessage(c));
+      else if (!Prepare(c, e))
+        outcome = "reset, but " + e;
+      // The caller's error does not tell how the repair went, so the outcome goes to stderr, in one
+      // call per attempt.
+      std::fprintf(stderr, "postgres store: connection broken at %s, %s\n", name, outcome.c_str());
     }
     Release(c);
     return ok;
